The sign-in benchmark does not always run for the time it should. When serving fails partway, it sits out the rest of its seconds before it reports the error, and its counts then look like those of a full run. An interrupted wait, as after the process is suspended and resumed, ends the run early without a word. A serving failure should end the run at once, with a line on standard error saying how many of the requested seconds the counts cover. An interrupted wait should carry on to the original end time.

The main thread starts `service.serve()` on a second thread and then makes one call to `sigtimedwait` with the full number of seconds. Its return value is ignored, and whatever makes it return leads straight to `service.stop()`, the join and the printed counts. Two situations do not fit that arrangement: serving that ends before the wait does, and a wait that ends before its time for no reason the user gave.

The first comes from `serve()` returning an error text when accepting fails for good. The lambda stores that text in `serve_error` and the thread finishes, but nothing tells the main thread. The main thread looks at `serve_error` only after the wait and the join, so the message stays unseen for the rest of the run. Take a run of 120 seconds where serving fails after 12.4 seconds. At present the error appears after about 120 seconds, and a load generator has meanwhile had nobody accepting its new connections for more than 107 seconds.

The second comes from `sigtimedwait` itself. It returns -1 with `errno` set to `EAGAIN` when the time is up, but also -1 with `EINTR` when the wait is interrupted. On Linux this can happen even without a signal handler, when a process is stopped and later continued, which is what suspending a job in a shell and resuming it does. Take a run of 600 seconds suspended after 40 and resumed after 55. If the call fails with `EINTR` on resumption, the present code stops the service at about 55 seconds and prints the counts as though the run had been completed.

For the failure, the main thread has to wait for two things at once: a signal from outside and the end of the serving thread. A condition variable would cover the second but not the first, because the stop signals are blocked and are taken only by waiting for them. Waking up every second to look at a flag would work, but it needs an atomic flag and delays the report. The simplest way is to use the wait that already exists: when `serve()` gives an error, the serving thread sends `SIGTERM` to the main thread with `pthread_kill`.

This is safe because of the signal mask. `SIGTERM` is blocked before any thread starts, so the signal cannot kill the process; it stays pending on the main thread until `sigtimedwait` takes it. That also settles the ordering: if serving fails before the main thread has reached its wait, the pending signal makes the wait return immediately. The thread being signalled is certain to exist, since main joins the server thread before it can leave. I send the signal only when there is an error, because a normal return from `serve()` follows `stop()`, when main is no longer waiting.

For the interruption, I want a loop that waits again only on `EINTR`. Passing the full number of seconds again would lengthen the run with each interruption, so the wait has to aim at a fixed end time. `wait_for_signal` takes a deadline on `std::chrono::steady_clock` and works out the time left before each call. In the example above, the second call gets about 545 seconds and the run ends at 600. Time spent suspended counts towards the run, which matches the present meaning of the argument as a length of elapsed time, and changes of the system's calendar time do not matter.

The time left can be negative if the process is resumed after the deadline. A negative `timespec` is invalid, so I clamp the remainder to zero. With a zero limit `sigtimedwait` only checks for a pending signal and otherwise returns at once with `EAGAIN`, so the loop ends. Any error other than `EINTR` also ends the wait, as it does now, which avoids spinning on a call that can never succeed. The remainder is no longer a whole number of seconds, so the nanosecond field, which is 0 today, has to be filled in as well.

Once a failure ends the run early, the counts need a qualification, or someone may divide them by 120. I therefore note the start time, measure the elapsed time as soon as the wait returns, and after the error text print how many seconds the counts cover out of those requested. For the failure at 12.4 seconds that line reads "the counts cover 12 of 120 seconds". It goes to standard error, beside the error text, so anything that reads the two counts from standard output still finds the same lines there. A run ended by the user's `SIGINT` or `SIGTERM`, or by its time limit, prints no such line unless serving failed too.

The data sharing needs no new protection. The serving thread writes `serve_error` and then reads it itself to decide on the signal, while main still reads it only after the join. If serving happens to fail just as the time runs out, the extra `SIGTERM` may never be taken. It then stays pending and blocked until the process exits, which is harmless, and the line reports the full length. The comment on the signal mask should mention this second sender, and the description at the top should say that a serving failure ends the run.

A check should pin down both cases. Suspending and resuming a short run should leave its total length unchanged, and resuming it after its end time should finish it at once. A failing `serve()` is harder to provoke from outside, so a temporary stand-in error in the lambda is probably the practical way to see that the wait ends immediately and that the coverage line follows the error text. An ordinary run and one stopped with `SIGINT` should print exactly what they print today.

@@ -1,10 +1,12 @@
 // Serves the whole service on 127.0.0.1:18090 against an in-process stand-in CAS server
 // that accepts every ticket (except those starting "ST-silent", which it never answers), so a
 // load generator can measure ticket sign-ins end to end.
-// Runs until SIGINT or SIGTERM, or for the given number of seconds (default 120), then
-// prints what the CAS server saw: how many TLS handshakes and validation requests. A
-// second argument, a redis:// or redis-sentinel:// address as CAS_SESSION_STORE takes, keeps
-// the sessions in that Redis instead of memory.
+// Runs until SIGINT or SIGTERM, for the given number of seconds (default 120) or until
+// serving fails, whichever comes first, then prints what the CAS server saw: how many TLS
+// handshakes and validation requests. After a failure, standard error also gets the reason
+// and how many of the seconds those counts cover. A second argument, a redis:// or
+// redis-sentinel:// address as CAS_SESSION_STORE takes, keeps the sessions in that Redis
+// instead of memory.
 #include "backend/service.hpp"
 #include "backend/signon/session_store_url.hpp"
 #include "bench/bench_support.hpp"
@@ -14,6 +16,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -33,6 +38,23 @@
   std::fputc('\n', stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once one of the signals, which the caller has blocked, is taken or the deadline has
+// passed. An interrupted wait (the process was stopped and continued, say) goes on with the
+// time that is left.
+void wait_for_signal(const sigset_t& signals, Clock::time_point deadline) {
+  while (true) {
+    // Never negative, which sigtimedwait would refuse: zero only looks for a pending signal.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec limit{static_cast<std::time_t>(whole.count()),
+                         static_cast<long>(rest.count())};
+    if (sigtimedwait(&signals, nullptr, &limit) != -1 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +69,8 @@
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and only the
-  // waiting main thread ever takes these signals.
+  // waiting main thread ever takes these signals: those from outside, and the SIGTERM that
+  // the serving thread sends it when serving fails.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -77,16 +100,27 @@
   }
 
   std::optional<std::string> serve_error;
-  std::thread server([&] { serve_error = service.serve(); });
+  const pthread_t main_thread = pthread_self();
+  std::thread server([&] {
+    serve_error = service.serve();
+    // Nothing is left to measure: end the main thread's wait. If it is not waiting yet, the
+    // blocked signal stays pending until it does.
+    if (serve_error) pthread_kill(main_thread, SIGTERM);
+  });
   std::printf("listening on %.*s\ncas_port %u\n", static_cast<int>(kListenAddress.size()),
               kListenAddress.data(), static_cast<unsigned>(cas.port()));
   std::fflush(stdout);
 
-  const timespec limit{static_cast<std::time_t>(*seconds), 0};
-  sigtimedwait(&stop_signals, nullptr, &limit);
+  const auto started = Clock::now();
+  wait_for_signal(stop_signals, started + std::chrono::seconds(*seconds));
+  const auto served = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
   service.stop();
   server.join();
-  if (serve_error) write_line(*serve_error);
+  if (serve_error) {
+    write_line(*serve_error);
+    std::fprintf(stderr, "the counts cover %ld of %ld seconds\n",
+                 static_cast<long>(served.count()), *seconds);
+  }
 
   std::printf("tls_handshakes %zu\nvalidation_requests %zu\n", cas.tls_handshakes(),
               cas.requests().size());
